When one of the effect benchmarks finds that our samples disagree with the plain loop's, the error says only that they differ. It does not say which channel is wrong, where the mismatch starts, how many samples are affected or how large the error is, so a last-bit rounding difference reads the same as a broken channel. Make the failure text for the equalizer, the reverb and the limiter carry that information for both channels, precise enough to show the smallest float mismatch. What counts as a mismatch must stay as it is.

Each of the three benchmarks runs our effect and a plain loop on the same input and compares the outputs before timing anything. When the comparison fails, the only thing that reaches the person reading the output is the string given to `state.SkipWithError`. Today that string is a fixed sentence, such as "the equalizer's samples differ from the plain loop's", and it is the same whatever went wrong.

That text hides what matters most. A mismatch in one channel points at per-channel state, while a mismatch in both points at shared settings or at the formula. A difference in the last bit of a few samples suggests changed rounding, and a large difference from frame 0 suggests wrong coefficients. The comparison has all of this in hand and throws it away, so the next step is always to put temporary printing into the benchmark and run it again.

The message is also probably all the reader gets. `compareCallsInTurns` returns without judging a ratio when no turn was counted, and the framework most likely skips the timed loop once an error is set. No figures stand beside the error to help, so the error itself should carry the diagnosis.

The present lines use two criteria. The equalizer and the limiter compare whole vectors with `!=`, which is exact float inequality per sample. The reverb goes through `sameSamples` with a tolerance of `1e-6f`, where a negated `<=` makes a NaN count as a difference. A better message must not change either verdict, so the first thing I need is one per-sample predicate that reproduces both.

It is tempting to use the tolerance formula everywhere and pass zero for the exact checks, but that is not quite the same test. Two equal infinities compare equal under `!=`, yet their difference is NaN and would be flagged. If a processing thread flushes subnormals to zero, two different tiny values could also subtract to zero and slip through. `sampleDiffers` therefore uses plain inequality when the tolerance is zero, and the negated `<=` otherwise. Both existing criteria stay exactly as they are.

The next choice is how much to report. Printing every differing sample would flood the console, since a stereo buffer of 512 frames holds 1024 samples. Printing only the largest error would lose the place where things go wrong first, and in a filter with feedback the first bad frame is usually the closest to the cause. I settle on three facts per channel: the number of differing samples, the first pair, and the pair furthest apart. The last one appears only when more than one sample differs, because otherwise it would repeat the first.

Both channels always appear in a failure message, and a clean channel is reported as "none". I prefer that to leaving the clean channel out, because its silence could be taken for a check that never happened. Knowing that the right channel is fine narrows the search as much as knowing that the left one is not.

Number formatting needs care. `std::to_string` prints six decimals, which is useless for the exact checks. Suppose our left channel holds the float just above `0.3f` at frame 7 and the loop holds `0.3f` itself. Six decimals show both as 0.300000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so `describePair` uses `%.9g` and prints 0.300000042 and 0.300000012.

With that single mismatch in the equalizer, the present code says "the equalizer's samples differ from the plain loop's" and stops. The new text is "the equalizer's samples differ from the plain loop's; left: 1 of 512 samples, first at frame 7 (ours 0.300000042, peer 0.300000012); right: none". A reader sees at once that this is a rounding matter in one channel. The old sentence survives as the start of the new one, so a search of the output for it still succeeds.

NaN needs separate treatment when looking for the pair furthest apart. A comparison with NaN is false, so a naive maximum either ignores such a sample or gets stuck on it, depending on the order of the samples. I count a NaN gap as infinite, which ranks it above any finite gap and keeps the first such sample. Take a reverb whose right channel has 0.25 against 0.125 at frame 100 and NaN against 0.5 at frame 200, with everything else within tolerance. The present text says only that the reverb's samples differ. The new text counts 2 of 512 samples on the right, names frame 100 as the first and frame 200 as the furthest apart, and shows the NaN; its exact spelling is up to the C library.

The tolerance belongs in the text as well. The reverb allows a small error, so "none" for one of its channels means that no sample exceeds the limit, not that the channels are identical. The message therefore says "by more than 1e-06" when a tolerance applies and leaves the phrase out for the exact checks. The reverb has one more catch: its check runs after sixteen rounds and looks only at the last buffer, so a reported frame counts from the start of that buffer. An earlier round may already have gone wrong, and a short comment at the check says how to read the number.

I keep the text building inside this file, next to the comparison it explains. The shared helpers for timing in turns deal with ratios and know nothing of channels or frames, so they are the wrong home for it. `differenceReport` returns an empty string when both channels agree, which lets each benchmark decide and describe with one call. That way the verdict and the explanation cannot drift apart, as they could if the old conditions stayed and a second function searched for the mismatch on its own. `sameSamples` then has no role left, and its note about NaN moves to the predicate.

The report is built before `compare` is called, so it adds nothing to the timed work, and the limits passed to `compare` stay the same. The string is a local that outlives the `SkipWithError` call, and I pass it with `c_str()`, as the shared helpers do for their own messages. The two comments that describe the checks in general should also mention what a failure now reports. The new code needs `<cstdio>`, `<limits>` and `<string>`.

If this gets a test, it should pin down the verdict first: equal buffers give an empty report, a one-step float difference is reported at tolerance zero, and the same difference passes at `1e-6f`. After that come a mismatch in the right channel only, which must leave the left as "none", and a NaN that follows a finite mismatch, which must be named as furthest apart without displacing the first frame. Checking the nine digits on two neighbouring floats guards the formatting.

@@ -4,7 +4,9 @@
 // 1.2), the reverb against a plain loop of the same comb and all-pass
 // filters (limit 1.5), and the limiter against a branch-free soft-clip loop
 // (limit 1.2). Stereo buffers of 512 frames at 48 kHz; ours and the peer
-// are timed in turn in every iteration and the medians compared.
+// are timed in turn in every iteration and the medians compared. A failed
+// check reports, for each channel, how many samples differ, the first of
+// them and the pair furthest apart.
 #include "GNAudio/GNPeakingEqualizer.h"
 #include "GNAudio/GNSimpleLimiter.h"
 #include "GNAudio/GNSimpleReverb.h"
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +32,8 @@
 
 // Prepares three audio effects and a hand-written loop for each, then runs both sides on the same
 // seeded noise. Each benchmark configures its effect, calls run(), processes the input once or
-// more on both sides and reports an error through the benchmark state if the outputs disagree. It
+// more on both sides and reports an error through the benchmark state if the outputs disagree;
+// the message says where and by how much (differenceReport). It
 // then passes both sides to compare() as callables that capture the buffers by reference, and
 // stops the effect last. The biquad and reverb peers carry filter history from call to call, so
 // the timed calls continue from where the check left off; the soft clip keeps no history.
@@ -62,14 +68,77 @@
     compareCallsInTurns(state, ours, peer, kBuffersPerTiming, limit);
 }
 
-bool sameSamples(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
-{
-    // The negated <= makes a NaN in either buffer count as a difference, which a plain > test
-    // would let through. b must be at least as long as a.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance))
-            return false;
-    return true;
+// Whether two samples count as different. A tolerance of zero asks for exact equality.
+bool sampleDiffers(float ours, float theirs, float tolerance)
+{
+    if (tolerance == 0.0f)
+        return ours != theirs;
+    // The negated <= makes a NaN on either side count as a difference, which a plain > test
+    // would let through.
+    return !(std::fabs(ours - theirs) <= tolerance);
+}
+
+// One frame with the samples of both sides. Nine significant digits tell any two different floats
+// apart, so a mismatch in the last bit still shows.
+std::string describePair(size_t frame, float ours, float theirs)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "at frame %zu (ours %.9g, peer %.9g)", frame, static_cast<double>(ours),
+        static_cast<double>(theirs));
+    return text;
+}
+
+// How one channel differs: the number of differing samples, the first of them and, when there are
+// several, the pair furthest apart. Empty when no sample differs. theirs must be at least as long
+// as ours.
+std::string describeChannel(const std::vector<float>& ours, const std::vector<float>& theirs, float tolerance)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    float furthestGap = 0.0f;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!sampleDiffers(ours[i], theirs[i], tolerance))
+            continue;
+        // Comparisons with a NaN are false, so its gap counts as infinite to rank above the
+        // finite ones.
+        float gap = std::fabs(ours[i] - theirs[i]);
+        if (std::isnan(gap))
+            gap = std::numeric_limits<float>::infinity();
+        if (count == 0)
+            first = i;
+        if (count == 0 || gap > furthestGap) {
+            furthest = i;
+            furthestGap = gap;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string text = std::to_string(count) + " of " + std::to_string(ours.size()) + " samples, first "
+        + describePair(first, ours[first], theirs[first]);
+    if (count > 1)
+        text += ", furthest apart " + describePair(furthest, ours[furthest], theirs[furthest]);
+    return text;
+}
+
+// The error text for an effect whose output differs from the plain loop's, with both channels in
+// it; empty when neither channel differs.
+std::string differenceReport(const char* effect, const Stereo& ours, const Stereo& theirs, float tolerance)
+{
+    const std::string left = describeChannel(ours.left, theirs.left, tolerance);
+    const std::string right = describeChannel(ours.right, theirs.right, tolerance);
+    if (left.empty() && right.empty())
+        return {};
+    std::string text = std::string("the ") + effect + "'s samples differ from the plain loop's";
+    if (tolerance > 0.0f) {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), " by more than %g", static_cast<double>(tolerance));
+        text += limit;
+    }
+    text += "; left: " + (left.empty() ? std::string("none") : left);
+    text += "; right: " + (right.empty() ? std::string("none") : right);
+    return text;
 }
 
 // --- Biquad -----------------------------------------------------------------------------
@@ -124,8 +193,9 @@
     equalizer->process(in, oursOut, kFrames);
     plain.process(in, peerOut, kFrames);
     // Compared for exact equality, without the tolerance the reverb check allows.
-    if (ours.left != theirs.left || ours.right != theirs.right)
-        state.SkipWithError("the equalizer's samples differ from the plain loop's");
+    const std::string difference = differenceReport("equalizer", ours, theirs, 0.0f);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     compare(
         state, [&] { equalizer->process(in, oursOut, kFrames); }, [&] { plain.process(in, peerOut, kFrames); }, 1.2);
     equalizer->stop();
@@ -245,8 +315,11 @@
         reverb->process(oursIo, oursIo, kFrames);
         plain.process(peerIo, kFrames);
     }
-    if (!sameSamples(ours.left, theirs.left, 1e-6f) || !sameSamples(ours.right, theirs.right, 1e-6f))
-        state.SkipWithError("the reverb's samples differ from the plain loop's");
+    // The frames in the message count from the start of that last buffer; an earlier one may
+    // already have differed.
+    const std::string difference = differenceReport("reverb", ours, theirs, 1e-6f);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     // Each buffer starts from the input again, for both.
     compare(
         state,
@@ -303,8 +376,9 @@
     float* peerOut[2] = { theirs.left.data(), theirs.right.data() };
     limiter->process(in, oursOut, kFrames);
     plainSoftClip(in, peerOut, kFrames, 3.0f, 0.95f);
-    if (ours.left != theirs.left || ours.right != theirs.right)
-        state.SkipWithError("the limiter's samples differ from the plain loop's");
+    const std::string difference = differenceReport("limiter", ours, theirs, 0.0f);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     compare(
         state, [&] { limiter->process(in, oursOut, kFrames); },
         [&] {
